The preview command tests check a selection in one way: Color Adjust is accepted with OK on a selection that fills its whole box. A result written back over the entire box, ignoring the shape of the selection, would still pass, and the other command in the table is not tried on a selection. Each command in the table should be checked on a full box and on a selection that covers part of its box. With either selection, Cancel should change nothing, OK should change the selected pixels alone, and Undo should bring the image back.

The existing selection test selects the box from (5, 4) to (24, 19), answers the dialog with OK and triggers `ColorsColorAdjust1`. It then compares all 1200 pixels of the 40 x 30 window. Pixels inside the box must match `Contrast40` run on a 20 x 16 copy of the box, and all other pixels must match `before`. That is a strong check, but it covers a single shape and a single command.

The shape is the weak point. `Select` sets the mask for every pixel between the four edges, so the mask and its box describe the same 320 pixels. Code that copied the result back over the box without looking at the mask would give the same image as code that respects it. The declaration of `OpenPreviewsDialog` says the result goes back through the selection's mask when there is one, and this test cannot tell whether that holds.

The command is the second gap. The test takes `kCommands[1].fill` and spells out the matching action name and `Contrast40` by hand. The first entry of the table carries the same three pieces, so there is no reason to leave it out. An effect that reads neighbouring pixels is also the more telling one on a selection. Its result at the border depends on whether it works on a copy of the box or on the whole image, whereas contrast only takes its means from the area.

I need a second shape whose box is still exactly (5, 4)-(24, 19), so that the expected 20 x 16 copy stays valid for both. A staircase does this: the top row ends at column 24, and each row below ends one column earlier. `LastColumn` returns 28 - y for it and 24 for the full box. Row 4 gives 24 and row 19 gives 9, so every row keeps at least five pixels, all rows start at column 5, and the bounding box is unchanged. The staircase covers 200 of the 320 pixels and leaves 120 where a lost mask can show.

Two pixels show the difference. For (20, 12) the present `inside` expression is true, so the processed colour is expected there. With the staircase, row 12 ends at column 16, so the same pixel must keep its colour from `before`. For (10, 12) both shapes say the pixel is selected and the processed colour is expected. With the full box, `LastColumn` gives 24 and the condition is the one that stands there today, so the old check loses nothing.

Building the mask follows what the test helper `Select` does: clear it, draw one horizontal line per row with value 1, then set `X1`, `Y1`, `X2` and `Y2`. I call `Select` first, because it allocates the mask at the image's size and marks the selection as present, and then redraw the rows for the staircase. I set the four edges again after the redraw, since I don't want the test to depend on whether `Clear` or `DrawHorizLine` touches them. I draw only selected pixels rather than erasing some from the full box, because drawing with 1 is the use that the helper already relies on.

The expected image belongs in one function that takes the command, the image before, the image after and the shape. `CheckChange` keeps the copy of the box and the pixel loop, and calls `k.expected` where `Contrast40` is named now. The expected effect is computed on the complete box even for the staircase, because the dialog is given a copy of the selection box and probably knows nothing of the mask. Computing the means from the 200 selected pixels alone would describe a different behaviour. The mask matters only when choosing which of the two pixels to expect.

Cancel and Undo fit in the same run. On a fresh window with a selection, Cancel comes first: the pixels must equal `before` and `UndoCount` must be 0. OK then follows on the same window, so any leftover from the cancelled dialog would show up in the pixel comparison. After that there must be one undo step, and undoing it must restore the whole image, including the pixels around the selection.

The test runs four times, over two commands and two shapes, each in its own window. I clear `Modified` and close the window at the end of each round, as the Cancel test does, so that no save question gets in the way and the next round starts with its own image. The failure message needs the command and the shape in front of the coordinates, otherwise a bare pair of numbers would not say which of the four rounds broke.

The test's name ends in `ToItsBox`, which is no longer right for a staircase, so it becomes `ASelectionLimitsTheChangeToItsPixels`. The comment at the top makes the same claim about the box and needs the same correction. Anyone who filters on the old test name has to use the new one.

@@ -1,6 +1,6 @@
 // Effects and Color Adjust through the frame's actions, with the preview
 // dialog answered by the test: OK is one undo step that Undo reverses,
-// Cancel changes nothing, a selection limits the change to its box.
+// Cancel changes nothing, a selection limits the change to its own pixels.
 #include "core/colour/adjust.h"
 #include "core/effects/userfilter.h"
 #include "core/imagingproc.h"
@@ -22,6 +22,12 @@
 using namespace sx::imagetest;
 
 namespace {
+
+// The selections lie in the box (5, 4)-(24, 19), edges included: they fill it,
+// or with steps each row ends one column before the row above it.
+int LastColumn(int y, bool steps) {
+    return steps ? 28 - y : 24;
+}
 
 class PreviewCommandsTest : public FrameTest {
 protected:
@@ -48,6 +54,18 @@
         FillRandom(c->Bitmap(), w, h, 46);
         c->ImagingView1->Update();
         return c;
+    }
+    // Selects the box, or with steps its rows up to LastColumn.
+    void SelectInBox(TMDIChild* c, bool steps) {
+        Select(c, 5, 4, 24, 19);
+        if (!steps) return;
+        TPxMask* m = c->ImagingView1->GetSelectionMask();
+        m->Clear();
+        for (int y = 4; y <= 19; ++y) m->DrawHorizLine(1, 5, LastColumn(y, steps), y);
+        m->X1 = 5;
+        m->Y1 = 4;
+        m->X2 = 24;
+        m->Y2 = 19;
     }
     int shownTag = 0;
 };
@@ -121,26 +139,43 @@
     }
 }
 
-TEST_F(PreviewCommandsTest, ASelectionLimitsTheChangeToItsBox) {
-    TMDIChild* c = Window(40, 30);
-    TPxBitmap before;
-    before.Assign(c->Bitmap());
-    Select(c, 5, 4, 24, 19);
-    Answer(true, kCommands[1].fill);
-    form->Action("ColorsColorAdjust1")->trigger();
+// Fails unless after is before with the selected pixels taken from the
+// command's result on a copy of the box.
+void CheckChange(const Command& k, TPxBitmap& before, TPxBitmap& after, bool steps) {
     TImagingProc box;
     box.GetPxBitmap()->Allocate(20, 16, Pixel24RGB);
     before.CopyRectTo(*box.GetPxBitmap(), 5, 4, 0, 0, 20, 16);
-    Contrast40(*box.GetPxBitmap());
-    TPxBitmap& after = c->Bitmap();
+    k.expected(*box.GetPxBitmap());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             TRGBTriple got{}, want{};
             after.GetPixelRGB(x, y, got);
-            const bool inside = x >= 5 && x <= 24 && y >= 4 && y <= 19;
+            const bool inside = x >= 5 && x <= LastColumn(y, steps) && y >= 4 && y <= 19;
             if (inside) box.GetPxBitmap()->GetPixelRGB(x - 5, y - 4, want);
             else before.GetPixelRGB(x, y, want);
-            ASSERT_EQ(got, want) << x << "," << y;
+            ASSERT_EQ(got, want) << k.action << (steps ? " steps " : " box ") << x << "," << y;
+        }
+}
+
+TEST_F(PreviewCommandsTest, ASelectionLimitsTheChangeToItsPixels) {
+    for (const Command& k : kCommands)
+        for (const bool steps : {false, true}) {
+            TMDIChild* c = Window(40, 30);
+            TPxBitmap before;
+            before.Assign(c->Bitmap());
+            SelectInBox(c, steps);
+            Answer(false, k.fill);
+            form->Action(k.action)->trigger();
+            EXPECT_EQ(Difference(Pixels(c->Bitmap()), Pixels(before)), "") << k.action;
+            EXPECT_EQ(c->UndoCount(), 0) << k.action;
+            Answer(true, k.fill);
+            form->Action(k.action)->trigger();
+            CheckChange(k, before, c->Bitmap(), steps);
+            EXPECT_EQ(c->UndoCount(), 1) << k.action;
+            c->ImagingProc1->Undo();
+            EXPECT_EQ(Difference(Pixels(c->Bitmap()), Pixels(before)), "") << k.action;
+            c->Modified = false;
+            c->parentWidget()->close();
         }
 }
 
